When the test PostgreSQL server fails to start, or to start again after a stop, error() gives no reason from the server itself. PostgreSQL writes that reason to server.log inside the temporary folder, which is hard to get at once the test has ended. error() should also carry the last lines the server logged during the failed attempt, without messages from earlier runs, so that a failed test explains itself.

startAgain() runs pg_ctl with -l pointing at server.log in the data folder, and it returns whether that command succeeded. With -l, the postmaster's own output goes to that file and not to pg_ctl's output. When the server refuses to start, pg_ctl itself only says that it could not start the server and that the log should be examined. Tests print error() when start() or startAgain() fails, so they show that general sentence. The useful line, such as a port already in use or a rejected setting, stays in a file in a temporary folder that probably disappears with the PgServer object.

The right place to fix this is startAgain(), because it is the function that chooses the log path and knows whether the attempt failed. Adding the log inside run() would be wrong: run() is a general helper, and a failing psql command has no reason to drag the server log along. Keeping the temporary folder after a failure would preserve the file, but it would leave clusters behind and still force someone to go and look. Appending to m_error means existing callers of error() get the reason without changing anything.

The log needs some care, because pg_ctl appends to an existing file. After a stop in immediate mode and a restart, server.log still holds the messages of the earlier run, and quoting those would mislead. I therefore take the file size before launching pg_ctl and read only from that position. On a first start the file does not exist, QFileInfo::size() gives 0, and the whole file counts. I also keep only the last 20 lines, so that a talkative failure does not bury the test report; the fatal message normally comes near the end.

Suppose server.log is 1200 bytes long and a restart fails after adding 300 bytes. Today error() ends with pg_ctl's own text. With the change, reading starts at byte 1200, and those 300 bytes follow under a "server.log:" heading. If a failed first start writes 50 lines, the last 20 of them appear. If the attempt logs nothing, or the file cannot be opened, the helper returns an empty string and m_error stays as run() left it, without an empty heading. A successful start does not touch m_error at all, and the return value and m_running follow the result of run() exactly as before.

A test could stop a server, append an invalid setting to its postgresql.conf and call startAgain(). It should expect false, and it should find the name of that setting in error(). It could also check that a message logged before the stop is absent. Since the private data folder has no public accessor, such a test would probably derive its path from socketDir(). The comment above startAgain() should mention the new content of error(), because that is the one difference a caller can notice.

@@ -19,6 +19,19 @@
 namespace testsupport {
 
 namespace {
+
+// The last lines written to a log file from the given position on, 20 at most; empty when there
+// are none or the file cannot be read.
+QString lastLinesSince(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
 
 // A port nobody listens on now; the server takes it a moment later.
 int freePort()
@@ -154,13 +167,21 @@
 }
 
 // -w waits up to 60 seconds until the server accepts connections, so true means psql() can connect
-// at once; a failed start also clears m_running.
+// at once; a failed start also clears m_running. pg_ctl only points to the log, so after a failure
+// m_error also gets the end of what the server wrote there.
 bool PgServer::startAgain()
 {
-    m_running =
-        run(asServerUser(QStringLiteral("pg_ctl"))
-            << QStringLiteral("-D") << dataDir() << QStringLiteral("-l") << dataDir() + QStringLiteral("/server.log")
-            << QStringLiteral("-w") << QStringLiteral("-t") << QStringLiteral("60") << QStringLiteral("start"));
+    const QString logFile = dataDir() + QStringLiteral("/server.log");
+    // pg_ctl appends to the log: what lies before this position belongs to earlier runs.
+    const qint64 position = QFileInfo(logFile).size();
+    m_running = run(asServerUser(QStringLiteral("pg_ctl"))
+                    << QStringLiteral("-D") << dataDir() << QStringLiteral("-l") << logFile << QStringLiteral("-w")
+                    << QStringLiteral("-t") << QStringLiteral("60") << QStringLiteral("start"));
+    if (!m_running) {
+        const QString logged = lastLinesSince(logFile, position);
+        if (!logged.isEmpty())
+            m_error += QStringLiteral("\nserver.log:\n") + logged;
+    }
     return m_running;
 }
 
